A greyed-out command gives the user no explanation. Its tooltip is the same hint whether the command is offered, withheld by its own condition, or blocked while a long operation runs. Nor does it say in advance that an organization or a reporting year has to be selected; the user learns that from a warning after pressing it.

Give every command What's This help that contains its hint, the selection it needs, if any, and, while it is greyed out, which of the two causes applies. Tooltips, the enabling rules and the selection warnings must stay as they are.

Each command is backed by one QAction, and `add` gives that action an object name, a tooltip taken from `command.hint` and an icon. Nothing there sets What's This text, so `whatsThis()` on the action is empty. `updateStates` later touches only the enabled flag. Whatever the user can read about a command is therefore fixed at registration.

The information that is missing is already computed and then lost. `updateStates` evaluates `!longRunActive() && (!c.enabledWhen || c.enabledWhen())` and passes a single bool to `setEnabled`. That bool is false for two quite different reasons: a long operation is running, or the command's own predicate says no. In the first case the user only has to wait, while in the second case waiting does not help. The action looks the same in both.

The selection requirement has a similar gap. `check` works out from `Needs` whether an organization or a year is missing, but it shows the result only as a warning when a command is being run. A command that needs a year but has no `enabledWhen` stays enabled, so pressing it is the only way to learn of the requirement.

The obvious place for an explanation would be the tooltip, and I decide against it. The interface of the command table promises that an action's text is the caption and its tooltip the hint, so anything that compares the two would break as soon as a command is greyed out. A status tip is not attractive either, because the status bar already carries completion notices, and hovering over a button could probably overwrite them. What's This is empty today, and it is meant for a longer explanation than a tooltip. Qt's standard tool buttons also take it over from their default action, and Qt's accessibility layer offers a widget's What's This text as its help. Whether the ribbon's own buttons pass it on in the same way still has to be checked.

The help has up to three lines: the hint, the requirement and the reason for being greyed out. `commandHelp` puts the three strings into a QStringList, drops the empty ones with `removeAll(QString())` and joins the rest with a newline. A command that needs nothing and is offered therefore has exactly its hint as help, with no trailing blank line. A command with an empty hint does not start with a blank line either.

I word the requirement as a standing fact about the command, not as a report on the current selection. A line such as "no organization is selected now" would be wrong from the moment the selection changed until the next `updateStates`, and it would change the action's text on many selection changes. "Требуется выбрать организацию." is true at any time and depends only on `command.needs`.

Help that states a requirement must agree with the check that enforces it. At present the mapping from `Needs` to organization and year is spelled out inside `check`, as `needs == Needs::Org || needs == Needs::OrgAndYear` and its counterpart for the year. If the help repeated those comparisons, a later value of `Needs` could be handled in one place and forgotten in the other. So I move them into `needsOrg` and `needsYear`, and both `check` and the help line call these. The conditions in `check` keep the same truth values, and the warning is still chosen by `orgMissing` first.

For the greyed-out reason I replace the bool by a small local enumeration, `Offer`, with the values `Given`, `Withheld` and `Busy`. `offerOf` tests the long run first and returns `Busy` without calling the predicate, which preserves the present short-circuit. That order matters, because a predicate may look at tables that the long operation is working on. Otherwise it calls `enabledWhen` once, if there is one. `updateStates` then enables the action exactly when the result is `Offer::Given`, which is the old rule in another form. Calling the predicate separately for the help would be simpler to write, but it would run each predicate twice per update and the two answers could differ.

The wording for `Withheld` has to stay general. The predicate returns only true or false, so the table knows that the command is not available but not why. A more specific text would need a new field in `Command` and an entry from every subsystem, which is a larger change than this one. "Команда сейчас недоступна." claims no more than the table knows, and it can still be told apart from the long-run line.

Take a command with the hint "Отменить действие", `Needs::Nothing` and an `enabledWhen` that returns false. Under the present lines `updateStates` disables the action, the tooltip is "Отменить действие" and `whatsThis()` is empty. Under the new lines the action is disabled just the same and the tooltip is unchanged, while `whatsThis()` is "Отменить действие", a newline, and "Команда сейчас недоступна.". When the predicate returns true at the next update, the help shrinks to the hint alone.

Now take a command with the hint "Добавить отход", `Needs::OrgAndYear` and no predicate, while one LongRun is alive. Today the action is disabled and explains nothing. With the change its help has three lines: the hint, "Требуется выбрать организацию и год отчетности." and "Команда недоступна, пока выполняется длительная операция.". Nested runs need no extra handling: the text depends on `longRunActive()`, so with the counter at 2 and then at 1 the last line stays, and it disappears when the counter reaches 0 and the states are updated.

The initial state needs some care. `add` creates an action that is enabled by default, and it does not ask `enabledWhen`. I keep it that way, because a predicate may rely on parts of the program that are built after registration. So `add` writes the help for `Offer::Given`, which matches the action as it stands at that moment, and the first `updateStates` corrects both together.

In `updateStates` I set the help before the enabled flag, so a listener that reacts to the enabled change already finds the matching explanation. `setWhatsThis` does nothing when the text is equal, so repeated updates with the same outcome stay quiet. When the outcome changes to or from `Offer::Given`, the action emits `changed` once for the help and once for the flag, instead of once. Only a transition costs this, and widgets that follow the action merely refresh their properties a second time. Since the requirement line is fixed, an update never changes the help of a command whose `Offer` stays the same.

A test should register one command per value of `Needs` and compare `whatsThis()` with the expected lines, including the bare hint for `Needs::Nothing`. It should then flip a predicate, create and destroy nested LongRun objects, and verify the last line together with `isEnabled()`. Two more points are worth pinning down: the tooltip still equals the hint in every state, and a counting predicate is not called during a LongRun and is called once per update otherwise. For `check`, the organization warning should still come first when both parts of the selection are missing.

@@ -4,7 +4,8 @@
  * selection is checked, and then the command's own work runs inside the error boundary. The
  * actions live in m_actions, parallel to m_commands, while m_items keeps the ribbon's buttons and
  * panels in registration order. LongRun objects raise and lower a shared counter, and updateStates
- * turns that counter and each enabledWhen into the actions' enabled state.
+ * turns that counter and each enabledWhen into the actions' enabled state and into their What's
+ * This help, which names what a command needs and why it is greyed out.
  */
 #include "common/Commands.h"
 
@@ -15,8 +16,10 @@
 #include "common/PendingEdits.h"
 
 #include <QAction>
-
-// The actions are greyed out as soon as the run starts, not when the selection next changes.
+#include <QStringList>
+
+// The actions are greyed out as soon as the run starts, not when the selection next changes, and
+// their help names the run as the reason.
 // Nested runs stack: with two alive the counter is 2, and it must fall to 0 before anything is
 // offered again.
 LongRun::LongRun(CommandTable &table) : m_table(&table) {
@@ -36,6 +39,63 @@
     : QObject(parent), m_ctx(context) {}
 
 CommandTable::~CommandTable() = default;
+
+namespace {
+
+// Which parts of the selection a command needs. The check before a run and the command's help both
+// ask here, so the help names exactly what the check demands.
+bool needsOrg(Needs needs) {
+    return needs == Needs::Org || needs == Needs::OrgAndYear;
+}
+
+bool needsYear(Needs needs) {
+    return needs == Needs::Year || needs == Needs::OrgAndYear;
+}
+
+// Whether a command is offered now and, when it is not, why: its own enabledWhen withholds it, or
+// a LongRun keeps every command back.
+enum class Offer { Given, Withheld, Busy };
+
+// The LongRun is looked at first, so enabledWhen is not called while one lives.
+Offer offerOf(const Command &command, bool longRun) {
+    if (longRun) return Offer::Busy;
+    if (command.enabledWhen && !command.enabledWhen()) return Offer::Withheld;
+    return Offer::Given;
+}
+
+// The help's line about the selection; empty for a command that needs nothing. It states the
+// requirement, not what is selected now, so it stays true when the selection changes.
+QString needsLine(Needs needs) {
+    if (needsOrg(needs) && needsYear(needs))
+        return QStringLiteral("Требуется выбрать организацию и год отчетности.");
+    if (needsOrg(needs)) return QStringLiteral("Требуется выбрать организацию.");
+    if (needsYear(needs)) return QStringLiteral("Требуется выбрать год отчетности.");
+    return {};
+}
+
+// The help's line about a greyed-out command; empty while the command is offered. An enabledWhen
+// gives no reason of its own, so the text for it stays general.
+QString offerLine(Offer offer) {
+    switch (offer) {
+    case Offer::Given:
+        break;
+    case Offer::Withheld:
+        return QStringLiteral("Команда сейчас недоступна.");
+    case Offer::Busy:
+        return QStringLiteral("Команда недоступна, пока выполняется длительная операция.");
+    }
+    return {};
+}
+
+// The What's This help: the hint, the selection needed and the reason for being greyed out, each
+// on its own line. Lines with nothing to say are left out.
+QString commandHelp(const Command &command, Offer offer) {
+    QStringList lines{command.hint, needsLine(command.needs), offerLine(offer)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QIcon commandIcon(const QString &name) {
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
@@ -49,6 +109,9 @@
     auto *action = new QAction(command.caption, this);
     action->setObjectName(command.id);
     action->setToolTip(command.hint);
+    // A new action is enabled, and enabledWhen is first asked by updateStates, so the help starts
+    // as that of an offered command.
+    action->setWhatsThis(commandHelp(command, Offer::Given));
     action->setIcon(commandIcon(command.icon));
     // The menu has always shown its entries without icons.
     action->setIconVisibleInMenu(false);
@@ -94,11 +157,15 @@
 }
 
 // The rule is enabled = no LongRun AND (no enabledWhen OR enabledWhen()). During a LongRun every
-// action is disabled and the predicates are not even called.
+// action is disabled and the predicates are not even called. Otherwise each predicate is asked
+// once, and its answer serves both the enabled state and the help. The help is set first, so
+// whoever reacts to the enabled state finds the matching text.
 void CommandTable::updateStates() {
     for (qsizetype i = 0; i < m_commands.size(); ++i) {
         const Command &c = m_commands[i];
-        m_actions[i]->setEnabled(!longRunActive() && (!c.enabledWhen || c.enabledWhen()));
+        const Offer offer = offerOf(c, longRunActive());
+        m_actions[i]->setWhatsThis(commandHelp(c, offer));
+        m_actions[i]->setEnabled(offer == Offer::Given);
     }
 }
 
@@ -111,8 +178,8 @@
 // is shown.
 bool CommandTable::check(Needs needs) const {
     const Selection &s = m_ctx.selection;
-    const bool orgMissing = (needs == Needs::Org || needs == Needs::OrgAndYear) && !s.hasOrg();
-    const bool yearMissing = (needs == Needs::Year || needs == Needs::OrgAndYear) && !s.hasYear();
+    const bool orgMissing = needsOrg(needs) && !s.hasOrg();
+    const bool yearMissing = needsYear(needs) && !s.hasYear();
     if (!orgMissing && !yearMissing) return true;
     m_ctx.env.message(m_ctx.window,
                       orgMissing ? QStringLiteral("Не выбрана организация.")
